The tree export and cut/paste benchmarks can publish numbers for work that was not done. An export that comes back empty or far too short is still timed and credited with all of its nodes, so a broken export looks like a very fast one. When the cut and paste does not move the nodes, the benchmark marks the run as failed but then carries on as if it were still valid. A failed run should end as an error that states the sizes or node counts found, while good runs keep reporting as they do today.

`TExportOurs::Run` hands the size of the export straight to `benchmark::DoNotOptimize` and forgets it. `Report` then credits `state.iterations() * Nodes` items whatever the export contained. The number that would reveal a broken export is therefore computed on every run and never looked at. For a benchmark that compares exports with a string join, this is the worst way to fail, because the less an export writes, the better it looks.

The cut and paste benchmark does look at its result, but it mishandles a failure. When the counts are wrong it calls `state.SkipWithError`, frees both trees, and then reaches `state.ResumeTiming()` like any good pass. Google Benchmark does not allow timing calls on a skipped state: a debug build of the library asserts there, and a release build restarts a timer that nothing stops properly. The library also expects the benchmark to leave its loop after the error, and the present lines do not do so.

Both faults have the same consequence, which is that a run that failed is treated as a run that can be measured. I want to fix them together under one rule, and I want to state that rule in the comment at the top, because the figures recorded there only mean something if the work behind them took place.

For the exports I need a test that is cheap, holds for every format and cannot reject a correct export. Comparing the whole output with an expected string would tie the benchmark to the markup of each format, and searching the output for particular cells would depend on how HTML and RTF encode characters. The size is already at hand, and a lower bound follows from the cell texts themselves, since an export has to carry every one of them. An upper bound would say nothing useful, because markup may legitimately grow.

The bound comes from `CellText`, so it follows the texts if they ever change. Node 0, column 0 gives "cell 0/0", which is 8 bytes, and node 99999, column 4 gives "cell 99999/4", which is 12 bytes. Over 100,000 nodes and 5 columns the total is 5,944,450 bytes. I count it once in a function-local static, because building half a million strings again for each format would be waste.

For HTML and CSV one byte per character is a safe minimum. For RTF that would be very loose, since the header comment records that every character is written as `\uN\'3f`. With a two-digit N, that form takes 8 bytes, and a three-digit N takes more. So the RTF minimum is 8 bytes per character, or 47,555,600 bytes in total. The recorded RTF size of 58 MB lies comfortably above it, and the recorded 38 MB of HTML lies well above the plain 5,944,450. Each format struct holds its own factor next to its `Export`, which keeps the template free of special cases.

The comparison belongs in `Run` and the error in `Report`. `Run` has no `benchmark::State`, so it can only remember that an export was too short. One integer comparison beside an export of several megabytes does not disturb the measurement. I keep the size of the first short export in a `std::optional`, which stays empty when all is well. That also means `Report` cannot raise a false error if it is ever called on an object whose `Run` has not been used, which a plain "last size" starting at zero would do.

Take an export that returns an empty string. Under the present lines, `Run` passes 0 to `DoNotOptimize` and `Report` sets the full item count, so the result is an impressive rate. With the check, 0 is below 5,944,450 for HTML, and `Report` ends with "the export has 0 bytes, at least 5944450 expected" and sets no item count. An RTF export that loses half of its nodes would be around 29 MB, which is below 47,555,600, so it fails in the same way.

For the cut, I read both counts first, then free the trees, and only then decide. This keeps the order in which the trees are destroyed, source before target, on the failing path as well as on the good one. If I returned before the two `reset` calls, the locals would be destroyed in reverse order, and I see no reason to let a failure take a different route through the destructors. Everything still happens while the timer is paused, so the measured part remains the cut and the paste.

Suppose 99,999 nodes arrive and one stays behind. Today the state is marked with "the nodes did not move", and then the timer is resumed on it. With the new path the message reads "the nodes did not move: 99999 of 100000 arrived, 1 stayed", and the function returns at once. `ResumeTiming` is not reached and `SetItemsProcessed` is not called for the failed run. The old wording stays at the front of the message, so anyone searching for it still finds it.

I pass the messages with `c_str()`, because some versions of the library take a `const char*` there and the call compiles with either signature. The library copies the text, so a local string is enough. The size handed to `DoNotOptimize` is a plain non-const variable, since newer library versions mark the overload for const references as deprecated. The new code uses `std::optional`, `std::size_t` and `std::uint32_t` directly, so I include their headers instead of relying on the tree headers to bring them in.

What should be confirmed is that a normal run of all three exports and of the cut still reports times and item counts, and that temporarily raising one format's factor far beyond its real output produces the error. How the pair registration presents a ratio when one side has failed still has to be checked, but an error on that side is in any case more honest than the rate it gives now.

@@ -1,6 +1,9 @@
 // The string tree's exports of 100,000 nodes in 5 columns to HTML, RTF and CSV text, each against
 // joining the same cell texts and separators into one std::string; and a cut of 100,000 nodes in
 // one tree pasted into another of the process.
+//
+// Work that was not done is reported as an error instead of a time: an export too short to hold the
+// cell texts (in RTF: their \uN\'3f forms), and a cut and paste that did not move every node.
 //
 // Recorded on the shared build machine (offscreen, RelWithDebInfo). The exports write 38 MB of HTML
 // and 58 MB of RTF (116 bytes a cell: every character as \uN\'3f) against the anchor's 6.5 MB; that
@@ -28,8 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +50,18 @@
 
 std::string CellText(std::uint32_t node, int column) {
   return "cell " + std::to_string(node) + "/" + std::to_string(column);
+}
+
+// The bytes of all cell texts of the exported tree together (counted once): every export has to
+// carry them.
+std::size_t CellTextBytes() {
+  static const std::size_t total = [] {
+    std::size_t bytes = 0;
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(Nodes); ++i)
+      for (int c = 0; c < Columns; ++c) bytes += CellText(i, c).size();
+    return bytes;
+  }();
+  return total;
 }
 
 using TTreePtr = std::unique_ptr<TNodeStringTree, void (*)(TNodeStringTree*)>;
@@ -86,21 +104,41 @@
   void Report(benchmark::State& state) const { state.SetItemsProcessed(state.iterations() * Nodes); }
 };
 
-// Ours: the whole tree exported to `TFormat`.
+// Ours: the whole tree exported to `TFormat`, whose BytesPerChar is the least it writes for one
+// character of a cell text.
 struct THtml {
+  static constexpr std::size_t BytesPerChar = 1;
   static std::size_t Export(TNodeStringTree& tree) { return tree.ContentToHTML(tstAll).size(); }
 };
 struct TRtf {
+  static constexpr std::size_t BytesPerChar = 8; // \uN\'3f with N of two digits
   static std::size_t Export(TNodeStringTree& tree) { return tree.ContentToRTF(tstAll).size(); }
 };
 struct TCsv {
+  static constexpr std::size_t BytesPerChar = 1;
   static std::size_t Export(TNodeStringTree& tree) { return tree.ContentToText(tstAll, ",").size(); }
 };
 
 template <class TFormat> struct TExportOurs {
   const TTreePtr Made = MakeTree(Nodes, Columns);
-  void Run() { benchmark::DoNotOptimize(TFormat::Export(*Made)); }
-  void Report(benchmark::State& state) const { state.SetItemsProcessed(state.iterations() * Nodes); }
+  const std::size_t LeastBytes = CellTextBytes() * TFormat::BytesPerChar;
+  // The size of the first export below LeastBytes; empty while there was none.
+  std::optional<std::size_t> ShortBytes;
+
+  void Run() {
+    std::size_t bytes = TFormat::Export(*Made);
+    benchmark::DoNotOptimize(bytes);
+    if (bytes < LeastBytes && !ShortBytes) ShortBytes = bytes;
+  }
+  void Report(benchmark::State& state) const {
+    if (ShortBytes) {
+      const std::string error = "the export has " + std::to_string(*ShortBytes) + " bytes, at least " +
+                                std::to_string(LeastBytes) + " expected";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetItemsProcessed(state.iterations() * Nodes);
+  }
 };
 
 // Cut in one tree, paste into another: the nodes move without the clipboard's node data.
@@ -115,10 +153,17 @@
     source->CutToClipboard();
     target->PasteFromClipboard();
     state.PauseTiming();
-    if (target->RootNodeCount() != static_cast<std::uint32_t>(Nodes) || source->RootNodeCount() != 0)
-      state.SkipWithError("the nodes did not move");
+    const std::uint32_t arrived = target->RootNodeCount();
+    const std::uint32_t stayed = source->RootNodeCount();
     source.reset();
     target.reset();
+    if (arrived != static_cast<std::uint32_t>(Nodes) || stayed != 0) {
+      const std::string error = "the nodes did not move: " + std::to_string(arrived) + " of " +
+                                std::to_string(Nodes) + " arrived, " + std::to_string(stayed) + " stayed";
+      state.SkipWithError(error.c_str());
+      // A skipped state takes no more timing calls, and its loop has to be left by hand.
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * Nodes);
